The tests for relink's choice of file do not pin down its ranking. Their comments say the shortest path wins a tie, but the rule is the fewest path components, and no case tells the two apart. Numbered folders are not tried, the count of shared trailing components is not checked directly, and old paths are matched one at a time although results must line up with the input. Please cover these rules, include a relink run where a deeper file of the same name competes, and correct the comments. Existing checks must stay.

`RelinkPlan::match` decides which found file replaces each missing one. Its declared contract has three ranking steps among files of the same name: the most trailing components shared with the old path, then the fewest components, then the first in natural order. A wrong choice here points a clip at the wrong movie without any error, so each step deserves a case that fails when that step is wrong.

The present comments describe the second step loosely. They say that the shortest path wins when no folder is shared, and that the two tie candidates are "equally long". Length in characters and number of components are different measures, and the contract uses the second. The tie candidates also do share something, namely the file name. A maintainer who trusted these comments could rewrite the comparison to use string length and believe it to be correct.

The tie check would not stop that rewrite. It offers `/n/b/x.mp4` and `/n/a/x.mp4`, which have the same number of characters and the same number of components. Plain string order and natural order also agree that `/n/a` comes first. A matcher that measures characters, or one that sorts by plain string comparison, therefore gives the expected answer there.

Two inputs separate the rules. For `/o/x.mp4` with `/n/a/x.mp4` and `/z-longer/x.mp4` found, the first candidate has 10 characters and three components, while the second has 15 characters and two components. The contract picks `/z-longer/x.mp4`, and a matcher based on length picks the other. For the same old path with `/n/take 10/x.mp4` and `/n/take 2/x.mp4`, natural order picks `take 2`, while plain string order puts `take 10` first because `1` sorts before `2`.

I want each ranking case to be decided by one rule, with any later rule favouring the losing file. That is why the longer folder name starts with `z`: natural order alone would choose `/n/a/x.mp4`. In the case for the first rule, `/n/deep/a/x.mp4` shares the folder `a` with `/o/a/x.mp4`, but `/b/x.mp4` has fewer components and sorts earlier. I run every case with the found files in both orders, so that a result which merely follows the listing order cannot pass.

The existing loop passes a single old path to each call. The comment above the test promises that an unmatched path leaves an empty string in its place, so that results line up with the input, but a list of one element barely tests this. I keep the individual calls, because their failure message names the old path, and collect the same inputs and answers for one call with the whole list. I also add `/old/show/a/gone.mp4`, whose expected answer is empty, in the middle of the table. If the matcher dropped the empty result, the answers after it would shift and the comparison would fail.

The first ranking step rests on `commonTrailingComponents`, which is declared publicly and can be checked on its own. The useful cases are the ones a careless version gets wrong. `/a/sub/c.mp4` and `/a/b/c.mp4` share one component, although a raw comparison of characters from the end would also match the `b` of `sub`. `/a/b/c.mp4` and `/a/x/c.mp4` also share one, because counting stops at the first difference and the common `/a` lies beyond it. Paths with different file names share none. I leave out two identical paths, since the contract does not say whether the leading slash adds a component.

The pure tests cannot show that the command applies the ranking to files on disk. In the relink test I add a fourth movie, `old/d.mp4`, and a second `d.mp4` in `old/a`. After the folder is renamed to `moved`, both candidates share only the file name with the stored path. `moved/d.mp4` has one component fewer, while `moved/a/d.mp4` comes first in natural order, so only the component count leads to the right file. This assumes that the command passes all the files it finds to the matcher, which it probably does, given that relink is described as using this choice.

I put `d` after `c` in the playlist on purpose. `c` is deleted and stays missing, so the expected list now has a relinked clip after a missing one, which repeats the alignment check on a saved playlist. The `missingItems` expectation still names only `c`, because `d` is found again.

One alternative is to add more candidates to the existing table. Its rows all share one `found` list, so a new candidate could change the answer of another row and would make it harder to see which rule decides. A separate test with its own candidates per case keeps each failure readable. No existing expectation is loosened: the old rows and the tie check keep their values, and only the comments about path length are corrected.

@@ -154,8 +154,25 @@
     EXPECT_EQ(XspfList::read(written, file("/x/l.xspf")).entries, entries);
 }
 
+// Components are compared whole and from the end, and counting stops at the first that differs. The
+// file name counts as one.
+TEST(RelinkPlan, CountsTheTrailingComponentsTwoPathsShare) {
+    const struct {
+        QString a;
+        QString b;
+        int shared;
+    } cases[] = {
+        {"/a/b/c.mp4", "/x/b/c.mp4", 2},
+        {"/a/b/c.mp4", "/a/x/c.mp4", 1},   // the common /a lies beyond the difference
+        {"/a/sub/c.mp4", "/a/b/c.mp4", 1}, // "sub" only ends in "b"
+        {"/a/b/c.mp4", "/a/b/d.mp4", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RelinkPlan::commonTrailingComponents(c.a, c.b), c.shared) << c.a.toStdString();
+}
+
 // Only files of the same name compete. The one sharing the most trailing folders with the old path
-// wins, and with none shared the shortest path wins. An old path with no match gives an empty
+// wins, then the one with the fewest components. An old path with no match gives an empty
 // string in its place, so results line up with the input.
 TEST(RelinkPlan, ChoosesTheClosestFileOfTheSameName) {
     const QStringList found = {"/new/show/b/x.mp4",  "/new/show/a/x.mp4", "/new/x.mp4",
@@ -166,16 +183,43 @@
     } cases[] = {
         {"/old/show/a/x.mp4", "/new/show/a/x.mp4"}, // two trailing folders shared
         {"/old/show/b/x.mp4", "/new/show/b/x.mp4"},
-        {"/elsewhere/x.mp4", "/new/x.mp4"}, // none shared: the shortest path
+        {"/elsewhere/x.mp4", "/new/x.mp4"}, // no folder shared: the fewest components
+        {"/old/show/a/gone.mp4", ""},       // a known folder does not make up for the name
         {"/old/q/y.mp4", "/new/y.mp4"},
         {"/old/z/y.mp4", "/new/z/y.mp4"},
         {"/old/missing.mp4", ""},
     };
-    for (const auto& c : cases)
+    QStringList olds;
+    QStringList expected;
+    for (const auto& c : cases) {
         EXPECT_EQ(RelinkPlan::match({c.old}, found), QStringList{c.expected}) << c.old.toStdString();
-    // Both candidates share nothing and are equally long, and /n/a wins although /n/b is listed
-    // first.
+        olds.append(c.old);
+        expected.append(c.expected);
+    }
+    // All in one call: each answer keeps its place, the empty ones included.
+    EXPECT_EQ(RelinkPlan::match(olds, found), expected);
+    // Both candidates share only the file name and have equally many components, and /n/a wins
+    // although /n/b is listed first.
     EXPECT_EQ(RelinkPlan::match({"/o/x.mp4"}, {"/n/b/x.mp4", "/n/a/x.mp4"}), QStringList{"/n/a/x.mp4"});
+}
+
+// Each case is decided by the rule named beside it, while any later rule favours the other file. The
+// order in which the files were found makes no difference.
+TEST(RelinkPlan, RanksByFoldersThenComponentsThenNaturalOrder) {
+    const struct {
+        QString old;
+        QStringList found;
+        QString expected;
+    } cases[] = {
+        {"/o/a/x.mp4", {"/b/x.mp4", "/n/deep/a/x.mp4"}, "/n/deep/a/x.mp4"},       // the shared folder
+        {"/o/x.mp4", {"/n/a/x.mp4", "/z-longer/x.mp4"}, "/z-longer/x.mp4"},       // the fewest components
+        {"/o/x.mp4", {"/n/take 10/x.mp4", "/n/take 2/x.mp4"}, "/n/take 2/x.mp4"}, // 2 before 10
+    };
+    for (const auto& c : cases) {
+        const QStringList reversed(c.found.rbegin(), c.found.rend());
+        EXPECT_EQ(RelinkPlan::match({c.old}, c.found), QStringList{c.expected});
+        EXPECT_EQ(RelinkPlan::match({c.old}, reversed), QStringList{c.expected});
+    }
 }
 
 TEST(PlaylistExchangeTool, ListsRoundTripAndMpvPlaysOurM3u) {
@@ -246,8 +290,11 @@
     const QString a = copyTestMedia("clip-1s.mp4", dir.filePath("old/a/x.mp4"));
     const QString b = copyTestMedia("clip-1s.mkv", dir.filePath("old/b/x.mp4"));
     const QString c = copyTestMedia("clip-1s.mp4", dir.filePath("old/c.mp4"));
+    // Another d.mp4 lies one folder deeper, and the one with fewer components must be taken.
+    const QString d = copyTestMedia("clip-1s.mp4", dir.filePath("old/d.mp4"));
+    copyTestMedia("clip-1s.mp4", dir.filePath("old/a/d.mp4"));
     const QString playlist = dir.filePath("p.orvplaylist");
-    ASSERT_EQ(runTool({"new", "-o", playlist, a, b, c}).status, 0);
+    ASSERT_EQ(runTool({"new", "-o", playlist, a, b, c, d}).status, 0);
     // Renaming the folder breaks every stored path at once, and c is then deleted outright.
     ASSERT_TRUE(QDir().rename(dir.filePath("old"), dir.filePath("moved")));
     QFile::remove(dir.filePath("moved/c.mp4"));
@@ -264,6 +311,7 @@
                      (clip["missing"].toBool() ? " missing" : ""));
     // The missing clip keeps its old path and its place in the list.
     EXPECT_EQ(found,
-              (QStringList{dir.filePath("moved/a/x.mp4"), dir.filePath("moved/b/x.mp4"), c + " missing"}));
+              (QStringList{dir.filePath("moved/a/x.mp4"), dir.filePath("moved/b/x.mp4"), c + " missing",
+                           dir.filePath("moved/d.mp4")}));
     EXPECT_EQ(shown["missingItems"].toArray(), QJsonArray{c});
 }
